The port answers fuzzer does not reach much of what it claims to cover. The reader choice and its settings share the first input byte, so the IPv6 reader tries two of the four tables and the ARP reader sees odd room values up to 127, never zero or a full 512-entry table. The connection-error count stays zero unless the input is over 2000 bytes long. These settings should vary independently of the reader, short inputs should be able to carry any error count, and an ARP record stored beyond the given room should be caught.

The first input byte, `key`, does two jobs. `switch (key % 6)` uses it to pick the reader, and the ARP and IPv6 cases then derive their settings from the same byte. The two uses are correlated, because a fixed remainder modulo 6 also fixes the parity of `key`. The harness therefore looks as if it sweeps a range, while much of that range cannot occur whatever the fuzzer generates.

The IPv6 reader shows this most clearly. It is the `default` case, so `key % 6` is 5 and `key` is always odd. `isdm::kIpv6Rows[key % 4]` can then only select rows 1 and 3, and rows 0 and 2 are never used. The capacity is tied to the row as well: a first byte of 5 gives row 1 with capacity 1, and 11 gives row 3 with capacity 2. No first byte gives capacity 0. The rows differ in entry size and in where the valid marker stands, so two untested rows are a real gap.

The ARP reader has the same flaw. It runs when `key % 6` is 3, so `key` is odd again and `key & 0x7F` gives odd rooms from 1 to 127. A room of 0 and a room of 128 or more are both impossible, although the API documents an ARP table of 512 entries on Gen2 ports and 128 on others. In addition, the output array always has 512 entries, so a record stored just past `room` would land in valid memory and neither the existing check nor a sanitizer would notice it.

The connection-error reader has a different cause with a similar effect. `recorded` is read from offset 2000 of a zero-filled buffer, so it stays 0 unless more than 2000 bytes follow the first one. With a first byte of 4 and 100 bytes after it, the count is 0 whatever those bytes hold. The header comment promises the ring "with any count", but a fuzzer works mostly with much shorter inputs and would rarely get past zero.

I want each setting to have its own bytes, read from the front of what remains after the first byte. A small helper, `take`, copies the leading bytes into a value, advances `data`, reduces `size`, and leaves absent bytes as zero, so short inputs stay valid. The first byte can be read through it too. Another option is to rearrange the arithmetic on `key`, for example with `key / 6`, but that leaves only about 43 values per reader, which is too few for four rows times 64 capacities.

For IPv6, one byte named `pick` is exactly enough: `pick % 4` is the row and `pick >> 2` is the capacity from 0 to 63, so all 256 combinations are distinct. The bytes 5, 2 then give row 2 with capacity 0, which cannot happen today. For the ring, the count is the first four bytes and the entries follow. On a little-endian machine, a first byte of 4 followed by 7, 0, 0, 0 gives a count of 7, even if the input ends there.

For ARP, two bytes modulo 513 cover every room from 0 to 512. The array then has to follow the room, so I allocate `room + 1` entries, fill the last with 0xA5 and compare it with a saved copy after the call. This is the same idea as the guard byte the ring and IPv6 cases already use. The bound `n <= size / isdm::kArpEntrySize` stays correct, because `size` has already been reduced by the two bytes and the chunk is built from the same reduced `size`.

One consequence is that a saved corpus input for these three readers will decode differently, so such a corpus loses some value until the fuzzer has rebuilt it. The other three readers see the same bytes as before. The existing checks all stay, and the new guard check relies only on the declared promise that `arp_records` gives at most `room` entries. The header comment has to describe the new input layout. The inputs worth keeping as seeds are IPv6 rows 0 and 2, ARP rooms 0 and 512, and a short ring input with a count above 100.

@@ -2,7 +2,10 @@
 // portal answer's version text (split into four numbers), a node answer's
 // device name (its last component), a board record, the state words, an
 // ARP chunk with its more flag, the connection-error ring with any count,
-// and the IPv6 table answers. The first input byte picks the reader.
+// and the IPv6 table answers. The first input byte picks the reader, and
+// its top bit the device id or Gen2 flag of the board and state readers.
+// The ARP room, the error count, and the IPv6 table and capacity have
+// bytes of their own after it, so they do not depend on the reader picked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,13 +21,23 @@
   if (!ok) std::abort();
 }
 
+// Takes a value off the front of the input; bytes the input does not have
+// read as 0.
+template <typename T>
+T take(const std::uint8_t*& data, std::size_t& size) {
+  T value = 0;
+  const std::size_t n = size < sizeof value ? size : sizeof value;
+  std::memcpy(&value, data, n);
+  data += n;
+  size -= n;
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t key = data[0];
-  ++data;
-  --size;
+  const std::uint8_t key = take<std::uint8_t>(data, size);
   switch (key % 6) {
     case 0: {
       // The portal answer's texts carry no promise of a terminator.
@@ -55,26 +68,33 @@
       break;
     }
     case 3: {
-      std::vector<ARPENTRYISCSI> out(512);
+      // Any room up to the 512 entries of a Gen2 port's table; the entry
+      // after it must stay as it is.
+      const std::uint32_t room = take<std::uint16_t>(data, size) % 513;
+      std::vector<ARPENTRYISCSI> out(room + 1);
+      std::memset(&out[room], 0xA5, sizeof(ARPENTRYISCSI));
+      const ARPENTRYISCSI guard = out[room];
       bool more = false;
-      const std::uint32_t room = key & 0x7F;
       const std::uint32_t n = isdm::arp_records(std::span<const std::uint8_t>(data, size), out.data(), room, &more);
       check(n <= room && n <= size / isdm::kArpEntrySize);
+      check(std::memcmp(&out[room], &guard, sizeof guard) == 0);
       break;
     }
     case 4: {
-      std::vector<std::uint8_t> ring(2004, 0);
+      // The count comes before the ring, so that a short input has one too.
+      const std::uint32_t recorded = take<std::uint32_t>(data, size);
+      std::vector<std::uint8_t> ring(2000, 0);
       std::memcpy(ring.data(), data, size < ring.size() ? size : ring.size());
-      std::uint32_t recorded = 0;
-      std::memcpy(&recorded, ring.data() + 2000, 4);
       std::vector<std::uint8_t> out(2000 + 1, 0xA5);
       const std::uint32_t n = isdm::order_conn_errors(std::span<std::uint8_t>(ring.data(), 2000), recorded, out.data());
       check(n <= 100 && out[2000] == 0xA5);
       break;
     }
     default: {
-      const isdm::Ipv6TableRow& row = isdm::kIpv6Rows[key % 4];
-      const std::uint32_t capacity = (key >> 2) & 0x3F;
+      // key is always odd here, so it could name only two of the four rows.
+      const std::uint8_t pick = take<std::uint8_t>(data, size);
+      const isdm::Ipv6TableRow& row = isdm::kIpv6Rows[pick % 4];
+      const std::uint32_t capacity = pick >> 2;
       std::vector<std::uint8_t> out(static_cast<std::size_t>(capacity) * row.entry_size + 1, 0xA5);
       std::uint32_t copied = 0;
       const std::span<const std::uint8_t> answer(data, size);
